In the table of the opens test, a file expected to be unreadable is written as if it were a picture: its row ends in an empty size and a mask flag that mean nothing for it. The test body follows the same pattern, with the picture checks nested in an else branch and the cost checks far below the measurement. Make the unreadable rows say what they expect, and let the body deal with unreadable files apart from pictures. Row names, input files and checks stay, though the time and leftover-process checks may now report first.

The opens test has two kinds of row. Most describe a picture that must open at a given size, and the rest describe a file that must be reported as unreadable. Both are written with the same chain of streamed values: file name, bytes, list type, size and mask flag. For the second kind, the last two values describe nothing. They are there only because the table has those columns.

The expectation is therefore hidden in a placeholder. The local variable none is a default-constructed QSize, and a row ending in none and false is expected to fail to open. A reader has to know that an empty size means an unreadable file, and has to find the word none near the end of a chain that often wraps over two or three lines. Sixteen rows are written this way, and several sit directly beside rows that must open.

The false after none is the more misleading of the two values. It looks like a claim that the picture has no mask, but there is no picture. The body reads mask only in the branch for files that open, so the value in these sixteen rows is never used in a check.

I want these rows to state their outcome first. A small local lambda called unreadable takes the row name, the file name, the bytes and the list type, and fills in the empty size and the false itself. The placeholder values are then written in one place, under a comment that says why they are empty, and the variable none is no longer needed.

Take the row for the 12000 x 9000 PNG. Today it streams "large.png", the bytes from PngOfSize(12000, 9000), "PNG", none and false. With the lambda it is a call with that row name and the first three of those values. The test fetches the same five values as before: QSize() is the same default-constructed size that none holds, so size.isEmpty() is still true and the row still expects a count of 0 and the unreadable message.

The row for a JPEG of 20 repeated scans shows the other side. It streams QSize(40, 60) and false, and there both values carry meaning: the picture must have that size and an opaque mask at the two points that are tested. I leave rows of this kind in the streamed form, because every value in them is an expectation that the body checks.

The obvious alternative is to move the unreadable files into a test function with its own table. That would remove the empty size altogether, but it would also separate rows that explain each other. The PDF with 99 pages too large must open and the one with 100 must not, and together they pin the limit. The same holds for 20 and 3000 repeated scans. I prefer to keep those neighbours together, and to keep each row under the test function it has today.

Another option is a std::optional<QSize> in the size column. It would make the absence of a size explicit in the type, but every row would still end in a mask flag, and the unreadable rows would still have to spell out two values that do not concern them. The lambda removes both from the rows without changing any column type.

The body has the matching problem. It opens the file, then splits into a short branch for an unreadable file and a long else branch for a picture, with one more level of nesting for the check that the scene is upright. Only after both branches come the limits on spent and waited and the check for remaining child processes, although these apply to either kind of file.

I put those shared checks straight after the check of the list type. The unreadable case then becomes a short block that makes its three comparisons and returns. Everything below it is about a picture that opened, so it loses one level of indentation. The early return is safe only because the cost checks already stand above it. If they stayed at the end, the unreadable rows would skip them, and those are the rows for which the time limit matters most.

This has one effect that someone reading a failing run can notice. The QVERIFY2 and QCOMPARE macros return from the function at the first failure, so a row that is both too slow and wrong in its picture now reports the time, where today it reports the picture. A row that passes still goes through the same checks. The values of spent and waited are computed before any check runs, so moving their limits does not change what they measure.

The check on ChildProcesses() also runs a little earlier for pictures that open. Between its old and its new position there are only comparisons on state and on a few pixels, and none of them starts or ends a helper. A page drawer left running would be found at either point, and a row that passes today has no reason to fail.

The argument types of the lambda need some care. The name and list type columns hold QString, and the rows stream string literals into them. QTestData has an overload for const char* that converts to QString for such a column, so const char* parameters behave as the literals do now. The bytes are passed as a const reference to QByteArray, which suits all the builders used in these rows, including the icon file of 100000 entries.

No new row is needed to pin this down, because the table itself does it. Each unreadable row still requires a count of 0, exactly one message and ModeCropping left false. Each picture row still requires a count of 1, no message, its size, its mask and, except for PDF, red at the top and blue at the bottom. What I should confirm after the change is that all sixteen converted rows keep their row name, file name, bytes and list type.

@@ -158,7 +158,12 @@
         const QImage upright = TopRedBottomBlue(40, 60);
         QImage scan = TopRedBottomBlue(40, 60).convertToFormat(QImage::Format_ARGB32);
         scan.setPixel(0, 0, 0);
-        const QSize none;
+        // A file that is said to be unreadable: it gives no picture, so its row
+        // has neither a size nor a mask.
+        const auto unreadable = [](const char* row, const char* name, const QByteArray& bytes,
+                                   const char* listType) {
+            QTest::newRow(row) << name << bytes << listType << QSize() << false;
+        };
 
         QTest::newRow("Exif photo .jpeg") << "IMG_0002.jpeg" << JpegWithoutJfif(upright) << "JPEG"
                                           << QSize(40, 60) << false;
@@ -201,29 +206,24 @@
         QPainter(&turned).fillRect(0, 0, 6000, 9000, QColor(255, 0, 0));
         QTest::newRow("12000 x 9000 JPEG of orientation 6")
             << "turned.jpg" << JpegWithOrientation(turned, 6) << "JPEG" << QSize(4500, 6000) << false;
-        QTest::newRow("12000 x 9000 PNG") << "large.png" << PngOfSize(12000, 9000) << "PNG" << none
-                                          << false;
-        QTest::newRow("30000 x 30000 PSD") << "large.psd" << PsdOfSize(upright, 30000, 30000)
-                                           << "QuickTime" << none << false;
-        QTest::newRow("icon file of a 12000 x 9000 image")
-            << "large.icns" << IcnsOf({{"ic10", PngOfSize(12000, 9000)}}) << "QuickTime" << none
-            << false;
+        unreadable("12000 x 9000 PNG", "large.png", PngOfSize(12000, 9000), "PNG");
+        unreadable("30000 x 30000 PSD", "large.psd", PsdOfSize(upright, 30000, 30000), "QuickTime");
+        unreadable("icon file of a 12000 x 9000 image", "large.icns",
+                   IcnsOf({{"ic10", PngOfSize(12000, 9000)}}), "QuickTime");
         const QByteArray tiny = Encode(upright.scaled(16, 16), "png");
-        QTest::newRow("icon file of 100000 entries")
-            << "many.icns" << IcnsOf(std::vector(100000, std::pair<QByteArray, QByteArray>("ic04", tiny)))
-            << "QuickTime" << none << false;
+        unreadable("icon file of 100000 entries", "many.icns",
+                   IcnsOf(std::vector(100000, std::pair<QByteArray, QByteArray>("ic04", tiny))),
+                   "QuickTime");
         // A refinement scan repeated 3000 times would take half a minute.
-        QTest::newRow("JPEG of 3000 repeated scans")
-            << "bomb.jpg" << JpegWithRepeatedScan(TopRedBottomBlue(1024, 768), 3000) << "JPEG"
-            << none << false;
+        unreadable("JPEG of 3000 repeated scans", "bomb.jpg",
+                   JpegWithRepeatedScan(TopRedBottomBlue(1024, 768), 3000), "JPEG");
         // Within the count, but each scan walks every block of a large picture.
-        QTest::newRow("JPEG of 85 repeated scans, 24 megapixels")
-            << "heavy.jpg" << JpegWithRepeatedScan(TopRedBottomBlue(6000, 4000), 85) << "JPEG"
-            << none << false;
+        unreadable("JPEG of 85 repeated scans, 24 megapixels", "heavy.jpg",
+                   JpegWithRepeatedScan(TopRedBottomBlue(6000, 4000), 85), "JPEG");
         QTest::newRow("JPEG of 20 repeated scans")
             << "fine.jpg" << JpegWithRepeatedScan(upright, 20) << "JPEG" << QSize(40, 60) << false;
-        QTest::newRow("PNG of 1000 compressed texts")
-            << "texts.png" << PngWithCompressedTexts(upright, 1000) << "PNG" << none << false;
+        unreadable("PNG of 1000 compressed texts", "texts.png",
+                   PngWithCompressedTexts(upright, 1000), "PNG");
         QTest::newRow("PNG of 16 compressed texts")
             << "some.png" << PngWithCompressedTexts(upright, 16) << "PNG" << QSize(40, 60) << false;
         QTest::newRow("GIF of 100000 frames") << "frames.gif" << GifOfFrames(upright, 100000)
@@ -236,9 +236,8 @@
         QTest::newRow("TIFF whose pages loop")
             << "loop.tif" << CraftedTiff({.pages = 3, .pagesLoop = true}) << "TIFF" << QSize(40, 60)
             << false;
-        QTest::newRow("TIFF of 1200000 strips")
-            << "strips.tif" << CraftedTiff({.width = 8, .height = 1200000, .rowsPerStrip = 1})
-            << "TIFF" << none << false;
+        unreadable("TIFF of 1200000 strips", "strips.tif",
+                   CraftedTiff({.width = 8, .height = 1200000, .rowsPerStrip = 1}), "TIFF");
         QTest::newRow("TIFF of 250000 strips")
             << "strips.tif" << CraftedTiff({.width = 100, .height = 250000, .rowsPerStrip = 1})
             << "TIFF" << QSize(100, 250000) << false;
@@ -253,33 +252,27 @@
             << "claims.tif"
             << CraftedTiff({.width = 100, .height = 100000, .rowsPerStrip = 1, .claimedBytes = 0x7FFFFF00u})
             << "TIFF" << QSize(100, 100000) << false;
-        QTest::newRow("PDF locked by a password") << "locked.pdf" << LockedPdf() << "PDF" << none
-                                                  << false;
+        unreadable("PDF locked by a password", "locked.pdf", LockedPdf(), "PDF");
         // Only the first pages are looked at for one that can be drawn: a page
         // takes some 70 us to look at, and a file of 10 MB holds 50000 of them.
         QTest::newRow("PDF of 99 pages too large") << "large.pdf" << PdfOfLargePages(99) << "PDF"
                                                    << QSize(612, 792) << false;
-        QTest::newRow("PDF of 100 pages too large") << "large.pdf" << PdfOfLargePages(100)
-                                                    << "PDF" << none << false;
+        unreadable("PDF of 100 pages too large", "large.pdf", PdfOfLargePages(100), "PDF");
         QTest::newRow("PDF of 500 pages") << "long.pdf" << Pdf(500) << "PDF" << QSize(612, 792)
                                           << false;
         // Pages that would take minutes to draw: said to be unreadable when
         // their drawer has spent its budget.
         const QByteArray fills = QByteArray("0 0 612 792 re f\n").repeated(600000);
         const QByteArray curves = QByteArray("0 0 m 612 0 0 792 612 792 c f\n").repeated(200000);
-        QTest::newRow("PDF page of 600000 fills") << "fills.pdf" << PdfOfContent(fills, false)
-                                                  << "PDF" << none << false;
-        QTest::newRow("PDF page of 200000 curves") << "curves.pdf" << PdfOfContent(curves, false)
-                                                   << "PDF" << none << false;
-        QTest::newRow("PDF page of 600000 deflated fills")
-            << "deflated.pdf" << PdfOfContent(fills, true) << "PDF" << none << false;
+        unreadable("PDF page of 600000 fills", "fills.pdf", PdfOfContent(fills, false), "PDF");
+        unreadable("PDF page of 200000 curves", "curves.pdf", PdfOfContent(curves, false), "PDF");
+        unreadable("PDF page of 600000 deflated fills", "deflated.pdf",
+                   PdfOfContent(fills, true), "PDF");
         QTest::newRow("PDF page of 100 fills") << "quick.pdf" << PdfOfContent(fills.left(1700), true)
                                                << "PDF" << QSize(612, 792) << false;
         // Page trees that hold the PDF library for good while it opens them.
-        QTest::newRow("PDF whose page tree loops") << "loop.pdf" << PdfWithPageTreeLoop() << "PDF"
-                                                   << none << false;
-        QTest::newRow("PDF of 3000 nested page nodes")
-            << "deep.pdf" << PdfWithNestedPageTree(3000) << "PDF" << none << false;
+        unreadable("PDF whose page tree loops", "loop.pdf", PdfWithPageTreeLoop(), "PDF");
+        unreadable("PDF of 3000 nested page nodes", "deep.pdf", PdfWithNestedPageTree(3000), "PDF");
         QTest::newRow("PDF of 20 nested page nodes")
             << "nested.pdf" << PdfWithNestedPageTree(20) << "PDF" << QSize(612, 792) << false;
         // A large JPEG 2000 is decoded at a lower resolution; one that has
@@ -287,8 +280,8 @@
         QTest::newRow("3200 x 3200 JPEG 2000")
             << "large.jp2" << EncodeWithMagick(TopRedBottomBlue(3200, 3200), "JP2") << "QuickTime"
             << QSize(1600, 1600) << false;
-        QTest::newRow("9000 x 9000 JPEG 2000 of one resolution")
-            << "single.jp2" << Jp2Codestream(9000, 9000, 0) << "QuickTime" << none << false;
+        unreadable("9000 x 9000 JPEG 2000 of one resolution", "single.jp2",
+                   Jp2Codestream(9000, 9000, 0), "QuickTime");
     }
 
     // The crop label gives the side in the file's own pixels, also for a
@@ -352,30 +345,6 @@
 
         QVERIFY(ListDimage);
         QCOMPARE(ListDimage->type, listType);
-        if (size.isEmpty()) {
-            QCOMPARE(ListDimage->Count(), 0);
-            QCOMPARE(messages_, QStringList{RiravMask::StrCannotReadThisPictureFile});
-            QVERIFY(!ModeCropping);
-        } else {
-            QCOMPARE(ListDimage->Count(), 1);
-            QVERIFY(messages_.isEmpty());
-            QVERIFY(ModeCropping);
-            QCOMPARE(ThePict->image().size(), size);
-            QVERIFY(qint64(size.width()) * size.height() <= platform::kMaxPicturePixels);
-            // The transparent corner of the scans is white in the mask; the rest
-            // opaque, as is all of a picture that has no mask.
-            const auto maskAt = [](int x, int y) {
-                return TheMask ? TheMask->image().pixel(x, y) & 0xFFFFFFu : 0u;
-            };
-            QCOMPARE(maskAt(0, 0), mask ? 0xFFFFFFu : 0u);
-            QCOMPARE(maskAt(5, 5), 0u);
-            // Upright: the top of the scene at the top.
-            if (listType != QLatin1String("PDF")) {
-                const QImage& picture = ThePict->image();
-                QVERIFY(Near(picture.pixel(size.width() / 2, 2), kRed));
-                QVERIFY(Near(picture.pixel(size.width() / 2, size.height() - 3), kBlue));
-            }
-        }
         // A picture or the message without a long wait: counted in CPU time,
         // this process's and its helpers', so that a loaded machine does not
         // decide; on the clock only a hang is caught. The times themselves
@@ -384,6 +353,32 @@
         QVERIFY2(waited < 60000, qPrintable(QStringLiteral("%1 ms").arg(waited)));
         // Nothing left running behind, such as a stopped page drawer.
         QCOMPARE(ChildProcesses(), QStringList());
+
+        if (size.isEmpty()) {
+            QCOMPARE(ListDimage->Count(), 0);
+            QCOMPARE(messages_, QStringList{RiravMask::StrCannotReadThisPictureFile});
+            QVERIFY(!ModeCropping);
+            return;
+        }
+
+        QCOMPARE(ListDimage->Count(), 1);
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(ModeCropping);
+        QCOMPARE(ThePict->image().size(), size);
+        QVERIFY(qint64(size.width()) * size.height() <= platform::kMaxPicturePixels);
+        // The transparent corner of the scans is white in the mask; the rest
+        // opaque, as is all of a picture that has no mask.
+        const auto maskAt = [](int x, int y) {
+            return TheMask ? TheMask->image().pixel(x, y) & 0xFFFFFFu : 0u;
+        };
+        QCOMPARE(maskAt(0, 0), mask ? 0xFFFFFFu : 0u);
+        QCOMPARE(maskAt(5, 5), 0u);
+        // Upright: the top of the scene at the top.
+        if (listType != QLatin1String("PDF")) {
+            const QImage& picture = ThePict->image();
+            QVERIFY(Near(picture.pixel(size.width() / 2, 2), kRed));
+            QVERIFY(Near(picture.pixel(size.width() / 2, size.height() - 3), kBlue));
+        }
     }
 };
 
